The session tests check what store, clear and status return, but say little about what those operations leave in the secret store and among the device-key items. A store that fails could overwrite the current token unnoticed. The case where both removals in clear fail is missing, although the token's error is meant to win, and one comment wrongly says the token is already gone. Please have the tests pin down what is stored after success and after failure, that status changes nothing, and that clear removes device keys of either kind while sparing unrelated entries.

The session operations keep their state outside the process: a token in the secret store and device-key items under labels. For such operations the return value is only half of the contract, because the other half is what remains in the two stores afterwards. The present checks mostly look at the first half, so I want to strengthen the second half without touching the program.

The Store case shows the gap best. With the key lookup failing, the test calls store with TOKEN and compares the message with "the device key could not be read". It never looks at the secret store after that. A store that wrote the token despite the failed lookup would return the same message and still pass.

That check is also hard to sharpen with a single token value. TOKEN is 43 times 'T', and the same value is stored earlier in the test, so reading it back cannot tell a kept token from one that was rewritten. I therefore need a second well-shaped value, and OTHER_TOKEN, 43 times 'U', serves that purpose.

With it, the example works out as follows. The successful part stores TOKEN, then OTHER_TOKEN, and the secret store holds 43 times 'U' in one item. Then the lookup breaks and store is called with TOKEN. Today the test passes whichever value is held afterwards. With the new expectation the held value must still be 43 times 'U', so a premature write would show up as 43 times 'T' and fail.

I read the token through a small helper, held_token, which asks the fake for the item at service io.wexo.mac and account session_token and returns it as optional text. Comparing sizes alone, as several present checks do, would not notice a changed value. Reading through auth would be the other route, but that would bring proofs and keys into tests that are about storage. The helper goes straight to the fake and bypasses its failure switches, so it also works while a read or write is set to fail.

The refusal without a device key already expects an empty secret store and no key. I add that the fake's write counter is 0. The fake increases that counter before it checks for a failure, so this also rules out a write that was attempted and then undone, which a size of 0 would miss.

A failing write has no check in the Store case I am extending, so it gets a test of its own. The storage interface promises that a failed set leaves the earlier value in place, and the fake honours that by returning before it changes its map. The session after a failed write must therefore be the earlier one: TOKEN is still held and status is true. The expected text is "keychain write failed: locked", which follows from the way the fake passes its error through keychain_error with the word "write". That store hands this error on unchanged is an inference, but clear already does so with the delete error.

For status, every row of the table compares only the boolean. I record the number of items before the call and expect the same number afterwards, with no secret writes. A question about the session should not create a key as a side effect. The write count can be compared with 0 directly, because the fake's store_token seeds the map without going through set, and the device key lives among the items rather than the secrets.

In the Clear case, the result named both comes from a call in which the token removal alone is set to fail, so the name promises more than it checks. I rename it token_only. I also compare the os part with that of failed("locked", 2), since the system's code 2 should survive the rewording and the message alone does not show that.

The comment further down says the token is already gone, which is not what happens. The fake refuses the removal before it erases anything, so the token is still stored when the next step begins. That is in fact what gives the final size check its value, because the following clear has to remove a real token while the key deletion fails. I correct the comment and pin the state itself: the token is still held, and status is false because no key is left to go with it.

The case that really has both removals failing becomes a separate test. With the token removal failing as "locked" and the item removal failing as well, the answer must be "keychain delete failed: locked" rather than "the device key could not be deleted". An implementation that reported the last error would pass today, since the present steps break one side at a time. Afterwards both entries are still there, so the session counts as held, and the test says so.

Clear is also documented to remove device keys under either label, even though keys of the secure-enclave kind are never made on Linux. I seed one item under that label and two under the keychain label, next to an item with an unrelated label and a secret under another account. After clear, exactly the unrelated item and the unrelated secret should remain. Seeding by name is the practical way to get the secure-enclave item, and the keychain items are already put in like that elsewhere in the Clear case.

I leave some things out on purpose. I do not assert a message for clear when the item lookup fails, because I would have to guess which wording applies there. I also do not expect anything about whether store accepts a badly shaped token, since the interface does not say. An expectation that rests on a guess would only fix today's behaviour by accident.

The existing expectations all keep their meaning, and no production code or fake has to change. The fakes already offer what this needs: stored, size, all, the write counter and the failure switches. The new cases get separate FakeSession objects, so a failure switch set in one test cannot leak into another. What still has to be confirmed by building and running the tests is the exact write-failure text that store returns, as that is the one message here that rests on inference.

@@ -12,6 +12,15 @@
 // A 43-character token; status and auth accept it, while the five-character "short" value stored
 // in one case below counts as no token at all.
 const std::string TOKEN(43, 'T');
+// A second well-shaped token, to tell a replaced token from a kept one.
+const std::string OTHER_TOKEN(43, 'U');
+
+// The token as the secret store holds it, whatever failures are set; nullopt when there is none.
+std::optional<std::string> held_token(const FakeSession& s) {
+  const auto bytes = s.secrets.stored("io.wexo.mac", "session_token");
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 // Each case starts from a fresh FakeSession and expects status to be true only when a well-shaped
 // token and a device key can both be read; a failing store makes it report false rather than
@@ -59,7 +68,11 @@
   for (const auto& c : cases) {
     FakeSession s;
     c.arrange(s);
+    const auto items_before = s.items.all().size();
     EXPECT_EQ(session::status(s.services), c.held) << c.what;
+    // Asking changes nothing: no key is made and no token is written.
+    EXPECT_EQ(s.items.all().size(), items_before) << c.what;
+    EXPECT_EQ(s.secrets.writes, 0) << c.what;
   }
 }
 
@@ -73,12 +86,20 @@
   EXPECT_EQ(before.error().message, "nobody is signed in on this device");
   EXPECT_EQ(s.secrets.size(), 0u);
   EXPECT_EQ(s.keychain_keys(), 0u);
+  EXPECT_EQ(s.secrets.writes, 0);  // not even tried
 
   // Once a key exists, store succeeds and status turns true, which shows store wrote the token
   // where status reads it.
   ASSERT_TRUE(session::device_key(s.services));
   ASSERT_TRUE(session::store(TOKEN, s.services));
   EXPECT_TRUE(session::status(s.services));
+  EXPECT_EQ(held_token(s), TOKEN);
+
+  // Storing again replaces the token and keeps to the one key.
+  ASSERT_TRUE(session::store(OTHER_TOKEN, s.services));
+  EXPECT_EQ(held_token(s), OTHER_TOKEN);
+  EXPECT_EQ(s.secrets.size(), 1u);
+  EXPECT_EQ(s.keychain_keys(), 1u);
 
   // With a key present but its lookup failing, store now reports the read error instead of
   // no_session.
@@ -86,6 +107,22 @@
   auto broken = session::store(TOKEN, s.services);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "the device key could not be read");
+  EXPECT_EQ(held_token(s), OTHER_TOKEN);  // the refused token was not written
+}
+
+// A write that fails is reported, and the session held before it goes on.
+TEST(Store, FailedWriteKeepsTheEarlierToken) {
+  FakeSession s;
+  ASSERT_TRUE(session::device_key(s.services));
+  ASSERT_TRUE(session::store(TOKEN, s.services));
+
+  s.secrets.fail_set = failed("locked", 2);
+  auto refused = session::store(OTHER_TOKEN, s.services);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::os_error);
+  EXPECT_EQ(refused.error().message, "keychain write failed: locked");
+  EXPECT_EQ(held_token(s), TOKEN);
+  EXPECT_TRUE(session::status(s.services));
 }
 
 TEST(Clear, RemovesTokenAndKeysAndReportsTheTokenErrorFirst) {
@@ -111,21 +148,60 @@
   // items but returns the token's error, worded as a keychain delete failure.
   s.secrets.fail_remove = failed("locked", 2);
   s.items.fail_find = std::nullopt;
-  auto both = session::clear(s.services);
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().message, "keychain delete failed: locked");
+  auto token_only = session::clear(s.services);
+  ASSERT_FALSE(token_only);
+  EXPECT_EQ(token_only.error().message, "keychain delete failed: locked");
+  EXPECT_EQ(token_only.error().os, failed("locked", 2).os);
   EXPECT_TRUE(s.items.all().empty());
+  // The token stays behind, but without a key it is no session.
+  EXPECT_EQ(held_token(s), TOKEN);
+  EXPECT_FALSE(session::status(s.services));
 
   // Only the keys failing: their error.
   s.secrets.fail_remove = std::nullopt;
-  // The token is already gone, so a key item is put back by name; now only the key deletion fails,
-  // and its message is the answer.
+  // The token is still stored after the failed removal, and a key item is put back by name; now only
+  // the key deletion fails, and its message is the answer.
   s.items.put("io.wexo.mac.device-key.keychain", bytes_of("k"));
   s.items.fail_remove = failed();
   auto keys = session::clear(s.services);
   ASSERT_FALSE(keys);
   EXPECT_EQ(keys.error().message, "the device key could not be deleted");
   EXPECT_EQ(s.secrets.size(), 0u);
+  EXPECT_EQ(s.keychain_keys(), 1u);
+}
+
+TEST(Clear, ReportsTheTokenErrorWhenBothRemovalsFail) {
+  FakeSession s;
+  ASSERT_TRUE(session::device_key(s.services));
+  ASSERT_TRUE(session::store(TOKEN, s.services));
+
+  s.secrets.fail_remove = failed("locked", 2);
+  s.items.fail_remove = failed();
+  auto both = session::clear(s.services);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message, "keychain delete failed: locked");
+  // Nothing could be removed, so the session is still held.
+  EXPECT_EQ(held_token(s), TOKEN);
+  EXPECT_EQ(s.keychain_keys(), 1u);
+  EXPECT_TRUE(session::status(s.services));
+}
+
+TEST(Clear, RemovesKeysOfEitherKindAndNothingElse) {
+  FakeSession s;
+  s.store_token(TOKEN);
+  s.items.put("io.wexo.mac.device-key.secure-enclave", bytes_of("e"));
+  s.items.put("io.wexo.mac.device-key.keychain", bytes_of("k1"));
+  s.items.put("io.wexo.mac.device-key.keychain", bytes_of("k2"));
+  // Neither of these belongs to the session.
+  s.items.put("io.wexo.mac.other", bytes_of("x"));
+  s.secrets.put("io.wexo.mac", "other_account", bytes_of("y"));
+
+  ASSERT_TRUE(session::clear(s.services));
+  EXPECT_FALSE(held_token(s));
+  EXPECT_TRUE(s.secrets.stored("io.wexo.mac", "other_account"));
+  const auto left = s.items.all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].label, "io.wexo.mac.other");
 }
 
 TEST(Services, InstalledServicesAreUsedUntilReset) {
